`task_bench` always measures every group of operations: the recipient's, the issuer's, the report builder and the export. Someone working on the export alone must sit through all the others, once to record each operation and then for every repeat, before the table appears. Please add a `--only` option that takes a comma-separated list out of `recipient`, `issuer`, `report` and `export` and measures just those groups, in the usual order. The heading should say when a run is restricted, so that a partial table is not mistaken for a full one. A name that is not a group must be refused before anything is measured. Without the option, output stays as it is.

`main` calls `measureRecipient`, `measureIssuer`, `measureReport` and `measureExport` one after the other, with no condition on any of them. `Options` has a field for the database, the repeat count, the medians file and the `--explain` switch, but none that says what to measure. The only way to shorten a run is therefore `--repeat`, which makes the medians worse for the operations one cares about and still runs the ones one does not.

The cost is real, because each measured operation runs once to be recorded and then `repeat` times, each run followed by its floor. With the default of 5 that is six module runs per operation, and the issuer's and recipient's groups work on thousands of tasks or assignments. The report builder involves no database at all, yet today its figures come only after both of those groups have finished.

I choose the four existing measuring functions as the unit of selection. Filtering by single operation would be finer, but the operation names are given to `Session::add` inside those functions, so `main` does not know them beforehand. Some operations are also steps in one task's life, from opening it to the completion request, and probably cannot run without the steps before them. The groups are what `main` already controls, and each one is a separate call that takes the session.

The groups become a small table of names and function pointers, in the order of the present calls. `measureReport` takes only the session, so its entry is a captureless lambda that ignores the company; the other three functions already have the common signature. I prefer the table to four `if` statements with four string literals, because the check of the names, the error text, the heading and the loop in `main` then all read the same list. A fifth group would need one more entry there, besides its include and the usage comment.

The option's value is split at commas, and each piece has to equal a group name exactly. An empty piece must not slip through. An empty list in `Options::only` means that every group runs, so if `--only ""` produced an empty list, it would silently start the full benchmark. For that reason I split with `find` and `substr` in a loop that runs while `begin <= list.size()`: the empty text gives one empty name, and `export,` gives `export` followed by an empty name. Both are refused as an unknown group. Reading pieces with `std::getline` would accept both.

Take `--only export,recipient` as an example. Under the present lines `parse` has no branch for `--only`, so it goes to the final `else` and the program measures nothing. Under the new lines `only` holds `export` and `recipient`, the loop walks the table and runs `measureRecipient` first and `measureExport` second, and the heading ends with `times in ms; only recipient,export`. The order typed by the user does not matter, and a name given twice still runs its group once, because the loop goes over the table and not over the user's list.

Now take `--only exports`. `parseGroups` throws a `std::runtime_error` with the text `unknown group "exports", expected some of recipient,issuer,report,export`. This happens while the arguments are parsed, so no group has been measured by then. The list in the message comes from `groupNames({})`, which returns all names because an empty selection chooses every group.

The heading matters because these tables are likely to be kept and compared. A table with only the export rows says by itself neither that it is partial nor that this was intended. With `only` empty, the extra text is skipped and the heading still ends with `times in ms` and an empty line, so a script that reads the output of a full run gets the same bytes. `printTable` and `printIndexCheck` need no change, since both take `session.measurements()` and so work on whatever was measured. The medians file gets lines for the measured operations only, and I word the usage comment accordingly.

One assumption still has to be checked: that no group relies on data or session state that an earlier group leaves behind. Each takes the session and, where needed, the generated company, so they are probably independent, but `export` without `recipient` and `issuer` before it is the combination to try first. I also include `<algorithm>`, which the new `std::find`, `std::none_of` and `std::min` need and which the existing `std::max` in the `--repeat` branch should have had, and `<vector>` for the new field.

A check should pin down four things. A run without `--only` prints the same heading and the same operations in the same order as today. `--only report` yields only the report builder's rows and names `report` in the heading. `--only export,recipient` measures the recipient's group first. Finally, `--only ""`, `--only export,` and `--only exports` each end with the unknown-group message and no table.

@@ -1,9 +1,13 @@
 // task_bench: the module's operations on the headless backend against a generated database, each
 // next to its floor, the same statements sent directly through the MySQL client.
 //
-//   task_bench --defaults-file FILE [--database NAME] [--repeat N] [--explain] [--medians FILE]
+//   task_bench --defaults-file FILE [--database NAME] [--repeat N] [--only GROUP[,GROUP...]]
+//              [--explain] [--medians FILE]
 //
-// --medians appends one line per operation to FILE: scale, operation, module and floor medians in ms,
+// --only measures the named groups of operations, out of recipient, issuer, report and export, always
+// in that order; without it all of them are measured.
+//
+// --medians appends one line per measured operation to FILE: scale, operation, module and floor medians in ms,
 // tab-separated, for the table of scales that scripts/bench prints.
 #include "bench/Company.h"
 #include "bench/ExportRuns.h"
@@ -13,12 +17,14 @@
 #include "bench/Results.h"
 #include "bench/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,48 @@
     std::string defaultsFile, database = "task_bench", mediansFile;
     int repeat = 5;
     bool explain = false;
+    std::vector<std::string> only; // names of the groups to measure; empty: every group
 };
+
+// A group of operations that --only can name.
+struct Group {
+    const char* name;
+    void (*measure)(bench::Session&, const bench::Company&);
+};
+
+// In the order they run.
+const Group groups[] = {
+    {"recipient", bench::measureRecipient},
+    {"issuer", bench::measureIssuer},
+    {"report", [](bench::Session& session, const bench::Company&) { bench::measureReport(session); }},
+    {"export", bench::measureExport},
+};
+
+bool chosen(const std::vector<std::string>& only, const Group& group) {
+    return only.empty() || std::find(only.begin(), only.end(), group.name) != only.end();
+}
+
+// The names of the chosen groups in the order they run, "recipient,export".
+std::string groupNames(const std::vector<std::string>& only) {
+    std::string names;
+    for (const Group& group : groups)
+        if (chosen(only, group)) names += (names.empty() ? "" : ",") + std::string(group.name);
+    return names;
+}
+
+// The names in a comma-separated list; an empty name is refused like any other unknown one.
+std::vector<std::string> parseGroups(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return name == group.name; }))
+            throw std::runtime_error("unknown group \"" + name + "\", expected some of " + groupNames({}));
+        names.push_back(name);
+    }
+    return names;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -41,6 +88,8 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--medians" && hasValue)
             o.mediansFile = argv[++i];
+        else if (arg == "--only" && hasValue)
+            o.only = parseGroups(argv[++i]);
         else if (arg == "--explain")
             o.explain = true;
         else
@@ -66,11 +115,11 @@
         const bench::Company company = bench::readCompany(session.admin());
         std::cout << "task_bench " << today() << ", " << std::thread::hardware_concurrency()
                   << " cores, scale " << company.scale << ", seed " << company.seed << ", median of "
-                  << options.repeat << " runs; times in ms\n\n";
-        bench::measureRecipient(session, company);
-        bench::measureIssuer(session, company);
-        bench::measureReport(session);
-        bench::measureExport(session, company);
+                  << options.repeat << " runs; times in ms";
+        if (!options.only.empty()) std::cout << "; only " << groupNames(options.only);
+        std::cout << "\n\n";
+        for (const Group& group : groups)
+            if (chosen(options.only, group)) group.measure(session, company);
         bench::printTable(std::cout, session.measurements());
         bench::printIndexCheck(std::cout, session.admin(), session.measurements(), options.explain);
         if (!options.mediansFile.empty()) {
